The Julian Day check compares single dates taken from a table, so a wrong step at some month end or century year between them could go unnoticed. Please have the tests confirm that the count rises by exactly one from each calendar day to the next from 1900 through 2100, and check the program's leap-year rule directly, including the century years 1900, 2000 and 2100.

The julianDays test makes one comparison per table row: it calls JulianDayAtNoon for a fetched date and compares the result with the fetched jd. That proves the function right on those dates and says nothing about the days between them. Calendar formulas tend to fail at month ends and around 29 February, so a table of selected dates is a weak net. The Sun's declination at noon of a date probably goes through this day number, and a day's slip near an equinox shifts the declination by roughly 0.4 degree.

More table rows would help only at the dates someone thinks of. Instead I count through the calendar in a new test, julianDaysCountEveryDay. It starts at 2415021.0 for 1 January 1900, adds one for each day, and compares JulianDayAtNoon with the running count. Month lengths are a plain array, with February set by sheet::isLeapYear, which dates.h already declares. After the loop, the count must stand at 2488435.0, the day after 31 December 2100. This follows from 201 years of 365 days plus 49 leap days, which is 73414 days. The closing check matters because a mistake about a century year shared by both functions would keep them in step with each other and still give the wrong total.

Because the walk relies on isLeapYear, that function needs its own check, or a failure would leave it unclear which side is wrong. The leapYears test covers 2024 as an ordinary leap year, 2026 as a common year, 1900 and 2100 as century years that are not leap years, and 2000 as the century year that is one. I put it just before readsDates_data, since the leap rule belongs with reading dates.

Take 1 March 2100. Under the present lines its day number is compared only if a row names that date. In the walk, 28 February 2100 has to give 2488128 and 1 March has to give 2488129. If isLeapYear(2100) wrongly returned true, the walk would insert a 29 February and expect 2488130 for 1 March, so a correct JulianDayAtNoon would no longer match. The leapYears test would fail as well and point to the cause.

I compare with qFuzzyCompare, which at this magnitude accepts a difference of a few millionths of a day, so a whole day's slip cannot pass while harmless rounding can. A bare QCOMPARE inside the loop would print the two numbers but not the date, so on a mismatch I call QFAIL with the year, month and day as well as both values. The message is built only on failure, which keeps the loop cheap over its 73414 days. The existing comparison in julianDays stays as it is, because its fixed values do not depend on the counting.

@@ -58,6 +58,28 @@
         QCOMPARE(gnomonics::JulianDayAtNoon(year, month, day), jd);
     }
 
+    void julianDaysCountEveryDay()
+    {
+        // Counted one by one from 1900 January 1, so that no month end or leap day is skipped.
+        double want = 2415021.0;
+        for (int year = 1900; year <= 2100; ++year) {
+            const int monthDays[] = {31, sheet::isLeapYear(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+            for (int month = 1; month <= 12; ++month) {
+                for (int day = 1; day <= monthDays[month - 1]; ++day) {
+                    const double got = gnomonics::JulianDayAtNoon(year, month, day);
+                    if (!qFuzzyCompare(got, want)) {
+                        QFAIL(qPrintable(QStringLiteral("%1-%2-%3: got %4, want %5")
+                                             .arg(year).arg(month).arg(day)
+                                             .arg(got, 0, 'f', 1).arg(want, 0, 'f', 1)));
+                    }
+                    want += 1;
+                }
+            }
+        }
+        // 201 years of 365 days and 49 leap days later: the day after 2100 December 31.
+        QCOMPARE(want, 2488435.0);
+    }
+
     void workedExample()
     {
         // 1992 October 13 at 0h: apparent declination -7.78507 degrees (a classic worked
@@ -108,6 +130,16 @@
         qInfo("largest difference between the two theories, 1900-2100: %.5f degrees", worst);
     }
 
+    void leapYears()
+    {
+        // Every fourth year, except the century years that 400 does not divide.
+        QVERIFY(sheet::isLeapYear(2024));
+        QVERIFY(!sheet::isLeapYear(2026));
+        QVERIFY(!sheet::isLeapYear(1900));
+        QVERIFY(sheet::isLeapYear(2000));
+        QVERIFY(!sheet::isLeapYear(2100));
+    }
+
     void readsDates_data()
     {
         QTest::addColumn<QString>("text");
